Between two builds, BoxGrid keeps a poor account of boxes that change. An instance whose box is inverted, as for a fully transparent image, can be under no cell at all. When its box later becomes a proper one, the grid ignores the change and no longer offers the instance as a candidate. Also, an instance that goes back and forth is entered again at each cell change, so queries keep reading repeated and outdated entries. A held instance should always be found through its current box, and moves should leave no pile of entries behind. Extra candidates for inverted query boxes are acceptable.

The grid promises its user a superset of the overlapping positions while events move instances around. CollisionPhase relies on this: it reports box changes through `moved` with the exact list of one object, and it collects candidates through `overlapping`. A missing candidate is therefore a missed collision, while an extra candidate only costs one more test. Both matter here, because the present code can lose an instance and can also gather far more entries than it needs.

The loss starts in `cellsOf`, which shifts the four edges of the box as they come. If `right` is less than `left`, `x1` can be less than `x0`, and the loops in `forCells` then probably visit no cell. Inverted boxes are a normal case in this program: a mask made from a fully transparent image keeps the box (width - 1, height - 1, 0, 0). In `build`, such an instance passes the `large` test as not large and produces no pair.

That would be harmless if the box stayed inverted, but a sprite change can give the instance a proper box. `moved` looks for the position under the cells of `before`, and those cells are empty. So `found` stays false, the function returns, and the new box is never entered. The same happens to an instance that goes from a proper box to an inverted one and then to a proper box in new cells.

Take `cellShift_` 6 and a transparent 32 x 32 image at (100, 100), so the box is (131, 131, 100, 100). Today `x0` and `y0` are 2, `x1` and `y1` are 1, and no cell is entered. When the box becomes (100, 100, 131, 131), `moved` finds nothing and returns. A query for (110, 110, 120, 120), which lies in cell (1, 1), then misses an instance that plainly overlaps it.

I fix this at the source by ordering each pair of edges with `std::minmax` before the shift. The inverted box of the example then covers columns 1 to 2 and rows 1 to 2, and `build` enters it under those four cells. When the box turns proper, `from` equals `to`, so `moved` returns early. That is now correct, because the four cells already list the position and the query in cell (1, 1) gets it.

The alternative is to treat an inverted box as large, which would also keep it findable. However, every transparent instance would then be a candidate in every query, which is exactly what the grid is meant to avoid. Searching the whole list when the lookup fails is worse, since `moved` also ignores instances that the grid does not hold, and each of those would cost a full scan. Ordering the edges gives these boxes the same few cells as a visible image of the same size.

The ordering also applies to a box passed to `overlapping`, because both share `cellsOf`. An inverted query box may therefore return more candidates than today. The grid only promises a superset, so the collision phase probably tests the boxes itself, and this should change no collision. I would still check that test in CollisionPhase before relying on it.

The second weakness is in how `moved` records a move. It appends the position to `moved_[k]` for each cell of the new box, even if that cell lists it already, and it takes nothing out of the cells left behind. A move from one large box to another also pushes the position into `large_` a second time. `forEntries` walks the whole `moved_` list of a cell, so queries in busy cells get slower with each crossing until the next build.

Consider position 3, built with the box (0, 0, 31, 31) in cell (0, 0), which steps to (64, 0, 95, 31) in cell (1, 0) and back. Today the first step adds 3 to the list of cell (1, 0), and the return adds 3 to the list of cell (0, 0), although `build` has already stored that pair. After 100 round trips each of the two lists holds 100 copies. With the new code the step right enters 3 once, the return erases it and drops the empty list, and `moved_` is empty again.

The rule I want is that `moved_` and `large_` describe current boxes only. On a move, the position leaves `large_` if the old box was large; otherwise it leaves the `moved_` lists of the cells that the new box does not cover. It is then entered in `large_` or under the cells that it has newly reached. The pairs in `entries_` stay as `build` left them, because erasing from a sorted vector would shift its tail on every move. An outdated built pair can thus still give an extra candidate, but there are no more of these than `build` stored.

Two kinds of cell need no new entry. A cell that both small boxes cover already lists the position, so I leave it untouched instead of erasing and entering it again. A cell that the instance returns to may still have its built pair, which a `std::binary_search` for the key and position finds, as `entries_` is sorted by exactly those two values. The first rule must not apply when the old box was large, since `large_` then held the position and its cells did not, so the code checks `wasLarge` and `isLarge` first.

To tell whether a box covers a cell, I need the coordinates back from the packed key. The column is in the high word and the row in the low word, and both derive from 32-bit edges shifted right, so each fits its word. Casting each word to `std::int32_t` restores the sign: the key 0x1FFFFFFFF gives column 1 and row -1. Negative coordinates deserve care here, because rooms can have instances left of or above the origin.

The lookup in `moved` can stay as it is. After every move the position is either in `large_` or under all cells of its current box, which is where the next call searches. Erasing emptied lists also keeps the `moved_.empty()` shortcut in `forEntries` useful, since it applies again once no instance needs a moved entry. The class comment about old entries giving extra candidates still holds for the pairs from `build`, while the comment at the top of this file needs new wording.

Tests can work through `build`, `moved` and `overlapping` alone. One should build an inverted box, make it proper, first in place and then in other cells, and expect its position each time. Another should move an instance through a cell that it was not built in and expect that cell to stop giving it. Others should go from small to large and back, from large to a different large box, and across row and column 0, always expecting the current box to give the position.

@@ -2,9 +2,12 @@
  * Indexes the boxes of an instance list by list position in a uniform grid, keying each cell by
  * its two coordinates packed into 64 bits. build sizes the cells from the average box and stores
  * one sorted (cell, position) pair per covered cell. It keeps boxes over too many cells in large_.
- * overlapping reads those pairs with a binary search, plus moved_ and large_. moved adds new
- * entries and leaves the old ones in place, so a position can appear under stale cells but is
- * never lost; the next build clears all of it.
+ * overlapping reads those pairs with a binary search, plus moved_ and large_. moved keeps these
+ * two in step with the current boxes: it takes a position out of the cells its box has left and
+ * enters it under the cells its box has reached. The sorted pairs stay as build wrote them, so a
+ * position can still appear under stale cells, but it is always found through its current box.
+ * An inverted box counts as the area between its edges, so it has cells like any other. The next
+ * build clears all of it.
  */
 #include "motion/BoxGrid.h"
 
@@ -27,13 +30,27 @@
   return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
 }
 
+// Whether the cell packed as `k` is one of `cells`. Cell coordinates come from 32-bit box edges,
+// so each fits its word of the key and the signed cast gives it back: 0x1FFFFFFFF is cx = 1,
+// cy = -1 again.
+template <class Cells>
+bool covers(const Cells& cells, std::uint64_t k) {
+  const std::int64_t cx = static_cast<std::int32_t>(k >> 32);
+  const std::int64_t cy = static_cast<std::int32_t>(k);
+  return cx >= cells.x0 && cx <= cells.x1 && cy >= cells.y0 && cy <= cells.y1;
+}
+
 }  // namespace
 
 BoxGrid::Cells BoxGrid::cellsOf(const Box& b) const {
   // The arithmetic shift floors, so with cellShift_ 4, x = -1 lands in cell -1 and x = 15 in cell
   // 0.
-  return {std::int64_t{b.left} >> cellShift_, std::int64_t{b.top} >> cellShift_, std::int64_t{b.right} >> cellShift_,
-          std::int64_t{b.bottom} >> cellShift_};
+  // The edges of an inverted box are put in order first. Without any cell its instance would be
+  // entered nowhere, and moved could not find it again once the box becomes a proper one.
+  const auto [left, right] = std::minmax(b.left, b.right);
+  const auto [top, bottom] = std::minmax(b.top, b.bottom);
+  return {std::int64_t{left} >> cellShift_, std::int64_t{top} >> cellShift_, std::int64_t{right} >> cellShift_,
+          std::int64_t{bottom} >> cellShift_};
 }
 
 bool BoxGrid::large(const Cells& cells) const { return cells.count() > kMostCells; }
@@ -51,6 +68,8 @@
   const auto first = std::lower_bound(entries_.begin(), entries_.end(), std::pair{k, std::uint32_t{0}});
   for (auto it = first; it != entries_.end() && it->first == k; ++it)
     if (fn(it->second)) return true;
+  // moved erases the lists it empties, so this shortcut applies again once no instance needs an
+  // entry beyond those of build.
   if (moved_.empty()) return false;
   if (const auto it = moved_.find(k); it != moved_.end())
     for (std::uint32_t p : it->second)
@@ -77,6 +96,8 @@
   while (cellShift_ < 10 && double(1 << cellShift_) < 2 * typical) ++cellShift_;
   for (std::size_t p = 0; p < list.size(); ++p) {
     const auto position = static_cast<std::uint32_t>(p);
+    // Every position goes into large_ or under each cell of its box, and there is at least one;
+    // moved looks it up there and keeps it so.
     const Cells c = cellsOf(boxOf(*list[p]));
     if (large(c))
       large_.push_back(position);
@@ -110,21 +131,46 @@
                     const Box& after) {
   const Cells from = cellsOf(before), to = cellsOf(after);
   if (from == to) return;
+  const bool wasLarge = large(from), isLarge = large(to);
   std::uint32_t position = 0;
   const auto holds = [&](std::uint32_t p) {
     position = p;
     return p < list.size() && list[p] == &instance;
   };
   bool found = false;
-  if (large(from))
+  if (wasLarge)
     found = std::any_of(large_.begin(), large_.end(), holds);
   else
     forCells(from, [&](std::uint64_t k) { found = found || forEntries(k, holds); });
   if (!found) return;
-  if (large(to))
+  // large_ offers the position everywhere, so another large box changes nothing.
+  if (wasLarge && isLarge) return;
+
+  // Leave the old box. A cell that both boxes cover keeps its entry, and one that only build
+  // entered has nothing to erase here.
+  if (wasLarge)
+    std::erase(large_, position);
+  else
+    forCells(from, [&](std::uint64_t k) {
+      if (!isLarge && covers(to, k)) return;
+      const auto it = moved_.find(k);
+      if (it == moved_.end()) return;
+      std::erase(it->second, position);
+      if (it->second.empty()) moved_.erase(it);
+    });
+
+  // Enter the new one.
+  if (isLarge) {
     large_.push_back(position);
-  else
-    forCells(to, [&](std::uint64_t k) { moved_[k].push_back(position); });
+    return;
+  }
+  forCells(to, [&](std::uint64_t k) {
+    // The cells of a large box never listed the position, so only a small one can share them.
+    if (!wasLarge && covers(from, k)) return;
+    // Back in a cell it was built in: the sorted pair is still there.
+    if (std::binary_search(entries_.begin(), entries_.end(), std::pair{k, position})) return;
+    moved_[k].push_back(position);
+  });
 }
 
 }  // namespace tessaly::motion
